Exporting a run with several arrays takes more memory than it should. Within one requested name, moving to another grid or step frees the dense array before it. Nothing frees the array that a name read last when the export goes on to the next name, so up to one dense array per requested name stays loaded until the export ends. The description of the export promises one array of one step and grid in memory at a time. Please make that true across all requested names, so that memory no longer grows with their number. Exported values, types, steps and errors must stay as they are.

The export reads its values through `GridArray`, which stands for one array name in one grid. Each `GridArray` owns a `Dense` called `dense_` and an index `held_` that says which step is loaded. When a read asks for another step, `hold` calls `release` first and then loads, so one `GridArray` never has two steps in memory.

Above that sits the lambda that `reader` returns, one for each requested name. It remembers in `last` the `GridArray` it read before and releases it when the position moves into another grid. Together, the two mechanisms limit a single name to one dense array at a time.

The gap is between names. `last` is captured by each lambda on its own, so the lambda for the second name knows nothing of what the first one left loaded. When the first name has been read to its last cell, its final `GridArray` still has `dense_` filled, and no later call reaches it. The array is freed only when the parts are destroyed.

The size of this follows from how `read` indexes the data. It looks up `all[cell]` with the cell's number in the grid, so a dense array has room for every cell, active or not. Take a grid of 10,000,000 cells and ten requested names of type `Float32`, which is about 40 MB per array. Under the present lines the first name leaves 40 MB behind, the second brings it to 80 MB, and at the tenth name about 400 MB are loaded although only 40 MB are in use. The declaration of the run export says that one array of one step and grid is in memory at a time, so this is a broken promise and not only a waste.

The cause is ownership: something that should exist once per export is owned once per name and grid. I therefore move the loaded array out of `GridArray` into a small class, `LoadedArray`, and let `RunArrays` create one that every `GridArray` of the export shares. With the same ten names, loading the second name then drops the first name's 40 MB before it reads, and the export stays at about 40 MB of loaded values through the tenth name.

A smaller alternative is to keep ownership where it is and share only the `last` pointer between the lambdas. That would work, but it keeps two cooperating release rules, one by step in `hold` and one by grid in the lambda, and adds a third by name. It also leaves a raw pointer into parts that belong to another reader. With a single slot there is one rule, namely that loading something replaces whatever is there, and both `release` and `last` become unnecessary.

A shared slot has to know exactly what it contains, because a step index alone no longer identifies it. The key is made of the arguments that distinguish one `cellArray` call from another: the array name, the grid name and the step number, where no step means the INIT file. Suppose `PRESSURE` is loaded for `ROOT` at step 3 and then `SWAT` is read for `ROOT` at step 3. The keys differ in the name, so the slot reloads. If the next call continues with `SWAT` further along the same grid and step, the keys are equal and the file is not read again.

The step part of the key must follow the same rule as the present call. `hold` passes no step when `init_` is set and otherwise passes the number in `steps_[step]`. I build the key with the same condition, so an INIT array or a fixed column is still loaded without a step. The grid name comes from `nameOf`, which gives `ROOT` for a grid that is not local and the grid's own name for a local one, just as the expression in `hold` does.

Failure handling moves along unchanged. The options still carry the stop token and the stop flag, remarks are still filtered out of the report, a cancel still becomes `LoadCanceled`, and any other `Error` becomes `BadRecord`. The order inside the load matters more now: the old data and the key are cleared before the file is read. If the read throws, the slot is empty and its key is unset, so it can never claim to contain an array that it failed to load.

Lifetime needs some care. The `GridArray` objects live in the shared parts that the readers keep, and those readers are handed on as part of each `CellArray`, so they can probably outlive the `RunArrays` that built them. A plain reference to a member of `RunArrays` would be fragile for that reason, so each `GridArray` gets a `shared_ptr`. This also keeps the slot's address fixed, which the report callback needs because it captures `this`. Readers are called on the thread of the export, so the slot needs no lock.

Sharing one slot has a price if the calls for different names alternate. Reading a piece of `PRESSURE`, then a piece of `SWAT`, then the next piece of `PRESSURE` would load the file again at each switch, where the present lines would keep both arrays. The values would still be right, but the export would be slow. The contract of the readers says that calls come for each step in turn and, within it, from the first cell to the last, which suggests that a name is finished for a step before the next name begins. It still has to be checked that the VTK writer does not interleave names piece by piece.

If that holds, the number of file reads does not rise. An array that changes is reloaded at every new step today as well, and an array in several grids is already released at every grid boundary. Requesting the same name twice can even save a read, because the keys are equal when the second reader starts where the first one ended.

The reader becomes simpler. It finds the part by `upper_bound` as before: with parts at 0, 100 and 250, cell 120 is still cell 20 of the second part. If that part has an array, it reads from it, and otherwise it fills the values with not-a-number, or 0 for whole numbers. In a grid without the array, the lambda today releases the previous grid's data. With the shared slot that data stays until the next load, which is still one array at most. No state remains in the lambda, so it need not be `mutable`.

The slot is internal to the export, so a test from outside can hardly count loaded arrays, and the checks should aim at mix-ups instead. One export should request two restart arrays and an INIT array over a global and a local grid at several steps, and compare each written value with what `cellArray` gives for that name, grid and step. That catches a key that forgets any of its three parts. Requesting one name twice should give two equal arrays, and a damaged record should still end the export with the same kind of error.

@@ -3,8 +3,9 @@
  * grid selection. RunArrays then finds, for each requested name and each grid, a GridArray planned
  * from the restart steps or else from the INIT file, and wraps them all in one CellReader. That
  * reader maps a cell's place in the file to its grid by the active cells that come before each
- * grid. A GridArray keeps only one step's dense array loaded. The grid-level exportVtk writes the
- * file, and failures are rethrown through errorInFlight.
+ * grid. All arrays share one LoadedArray, so an export has the dense array of only one name, grid and
+ * step in memory. The grid-level exportVtk writes the file, and failures are rethrown through
+ * errorInFlight.
  */
 #include <algorithm>
 #include <limits>
@@ -29,16 +30,64 @@
 /// As restart and INIT files name it.
 std::string nameOf(const Hadrick& grid) { return shownGrid(grid.isLocal() ? grid.zName : std::string()); }
 
+/// The one dense array that an export has in memory. All arrays of the export share it, so the one
+/// before is gone when another is loaded, whatever name, grid or step that has.
+class LoadedArray {
+ public:
+  /// What tells one dense array of a run from another.
+  struct Key {
+    std::string name;
+    std::string grid;                  // as nameOf gives it
+    std::optional<std::int32_t> step;  // its number; nothing: the array of the INIT file
+    bool operator==(const Key&) const = default;
+  };
+
+  LoadedArray(const Run& run, StreamContext& context) : run_(run), context_(context) {}
+
+  // Reads the file only when another array is in memory. The reference is good until the next call.
+  const Dense& get(const Key& key) {
+    if (key_ != key) load(key);
+    return dense_;
+  }
+
+ private:
+  // Lets go of the array before first, so there are never two, and a load that fails leaves none.
+  // A cancel becomes LoadCanceled and any other Error becomes a BadRecord.
+  void load(const Key& key) {
+    dense_ = {};
+    key_.reset();
+    ReadOptions options;
+    options.stop = context_.options().stop;
+    options.stopFlag = context_.options().stopFlag;
+    // The plan of all steps made the remarks.
+    options.report = [this](const Diagnosis& diagnosis) {
+      if (diagnosis.severity() != Severity::Remark) context_.note(diagnosis);
+    };
+    try {
+      dense_ = run_.cellArray(key.name, key.step, {}, key.grid, options);
+    } catch (const Error& error) {
+      if (error.kind() == Error::Kind::Cancelled) throw LoadCanceled();
+      throw BadRecord(error.diagnosis());
+    }
+    key_ = key;
+  }
+
+  Run run_;
+  StreamContext& context_;
+  Dense dense_;
+  std::optional<Key> key_;  // of dense_; nothing: none is loaded
+};
+
 /// One array in the active cells of one grid.
 class GridArray {
  public:
   // Records, for each planned step, its number, or nothing when the array there does not cover all
   // cells of this grid. A fixed column takes its cells from the first INIT step, while its arrays
   // still come from the plan's step.
-  GridArray(const Run& run, std::shared_ptr<const Hadrick> grid, const ArrayPlan& plan, bool init,
-            StreamContext& context)
-      : run_(run), grid_(std::move(grid)), column_(plan.columns.front()), context_(context) {
-    // An INIT array or a fixed column does not change, so reads ask for step 0 and hold loads it
+  GridArray(std::shared_ptr<LoadedArray> loaded, std::shared_ptr<const Hadrick> grid,
+            const ArrayPlan& plan, bool init)
+      : loaded_(std::move(loaded)), grid_(std::move(grid)), column_(plan.columns.front()) {
+    // An INIT array or a fixed column does not change, so reads ask for step 0 and it is loaded
     // without a step.
     init_ = init || column_.fixed;
     for (const IndexStep* step : plan.steps) {
@@ -60,62 +109,36 @@
   Type type() const { return column_.type; }
 
   // Fills values with not-a-number first, so steps without values and inactive cells keep it, and
-  // loads the step only when another one is held. Position first + i counts active cells from 0,
-  // and cellOf takes it from 1. The activity mask is read from the low bit up, so cell 10 (from 0)
-  // is bit 2 of byte 1.
+  // takes the others from the shared array, which is loaded when it is another one. Position
+  // first + i counts active cells from 0, and cellOf takes it from 1. The activity mask is read from
+  // the low bit up, so cell 10 (from 0) is bit 2 of byte 1.
   template <class Number>
   void read(std::size_t step, std::size_t first, std::span<Number> values) {
     std::ranges::fill(values, std::numeric_limits<Number>::quiet_NaN());  // 0 for whole numbers
     if (!steps_[step]) return;
-    if (held_ != step) hold(step);
+    const Dense& dense = loaded_->get({.name = column_.name,
+                                       .grid = nameOf(*grid_),
+                                       .step = init_ ? std::nullopt : steps_[step]});
     const auto copy = [&]<class Own>(Own) {
-      const auto* all = static_cast<const Own*>(dense_.data.get());
+      const auto* all = static_cast<const Own*>(dense.data.get());
       for (std::size_t i = 0; i < values.size(); ++i) {
         const auto cell =
             static_cast<std::size_t>(grid_->cellOf(static_cast<std::int32_t>(first + i) + 1)) - 1;
-        const bool active = !dense_.active || (dense_.active.get()[cell / 8] >> (cell % 8) & 1) != 0;
+        const bool active = !dense.active || (dense.active.get()[cell / 8] >> (cell % 8) & 1) != 0;
         if (active) values[i] = static_cast<Number>(all[cell]);
       }
     };
-    if (dense_.type == Type::Int32) copy(std::int32_t{});
-    if (dense_.type == Type::Float32) copy(float{});
-    if (dense_.type == Type::Float64) copy(double{});
-  }
-  void release() {
-    dense_ = {};
-    held_.reset();
+    if (dense.type == Type::Int32) copy(std::int32_t{});
+    if (dense.type == Type::Float32) copy(float{});
+    if (dense.type == Type::Float64) copy(double{});
   }
 
  private:
-  // Releases first, so at most one step of this grid is in memory. A cancel becomes LoadCanceled
-  // and any other Error becomes a BadRecord.
-  void hold(std::size_t step) {
-    release();
-    ReadOptions options;
-    options.stop = context_.options().stop;
-    options.stopFlag = context_.options().stopFlag;
-    // The plan of all steps made the remarks.
-    options.report = [this](const Diagnosis& diagnosis) {
-      if (diagnosis.severity() != Severity::Remark) context_.note(diagnosis);
-    };
-    try {
-      dense_ = run_.cellArray(column_.name, init_ ? std::nullopt : steps_[step], {},
-                              shownGrid(grid_->isLocal() ? grid_->zName : ""), options);
-    } catch (const Error& error) {
-      if (error.kind() == Error::Kind::Cancelled) throw LoadCanceled();
-      throw BadRecord(error.diagnosis());
-    }
-    held_ = step;
-  }
-
-  Run run_;
+  std::shared_ptr<LoadedArray> loaded_;  // shared with the other arrays of the export
   std::shared_ptr<const Hadrick> grid_;
   ArrayColumn column_;
-  StreamContext& context_;
   bool init_ = false;                               // of the INIT file
   std::vector<std::optional<std::int32_t>> steps_;  // their numbers, nothing where a step has no values
-  Dense dense_;                                     // of the step that is held
-  std::optional<std::size_t> held_;
 };
 
 /// Arrays of a run for several of its grids, in the order in which the grids are exported.
@@ -124,7 +147,10 @@
   // Without a step and without restart files, the index stays null and steps_ stays empty, so only
   // INIT arrays can be found.
   RunArrays(const Run& run, Grids grids, std::optional<std::int32_t> step, StreamContext& context)
-      : run_(run), grids_(std::move(grids)), context_(context) {
+      : run_(run),
+        grids_(std::move(grids)),
+        context_(context),
+        loaded_(std::make_shared<LoadedArray>(run, context)) {
     if (step) time_.steps = {{*step, *step}};
     if (!step && !run.state().family().find(FileKind::Restart)) return;
     index_ = run.state().restartIndex(context);
@@ -190,7 +216,7 @@
       if (!init) selection.time = time_;
       try {
         const auto plan = planArrays(run_.state(), context_, selection);
-        auto array = std::make_unique<GridArray>(run_, grid, plan, init, context_);
+        auto array = std::make_unique<GridArray>(loaded_, grid, plan, init);
         if (array->any()) return array;
       } catch (const Error& error) {
         if (error.kind() != Error::Kind::NotFound && error.kind() != Error::Kind::BadRequest) throw;
@@ -213,18 +239,16 @@
 
   template <class Number>
   static CellReader<Number> reader(std::shared_ptr<Parts> parts) {
-    // Copies of the reader share the parts. last is the grid array read before, released when the
-    // grid changes. upper_bound finds the last part starting at or before first: with parts at 0,
-    // 100 and 250, cell 120 is cell 20 of the second.
-    return [parts = std::move(parts), last = static_cast<GridArray*>(nullptr)](
-               std::size_t step, std::size_t first, std::span<Number> values) mutable {
+    // Copies of the reader share the parts. upper_bound finds the last part starting at or before
+    // first: with parts at 0, 100 and 250, cell 120 is cell 20 of the second.
+    return [parts = std::move(parts)](std::size_t step, std::size_t first, std::span<Number> values) {
       const auto after =
           std::upper_bound(parts->begin(), parts->end(), first,
                            [](std::size_t cell, const Part& part) { return cell < part.first; });
       const Part& part = *std::prev(after);
-      if (last && last != part.array.get()) last->release();
-      last = part.array.get();
-      if (last) return last->read(last->changes() ? step : 0, first - part.first, values);
+      if (part.array) {
+        return part.array->read(part.array->changes() ? step : 0, first - part.first, values);
+      }
       std::ranges::fill(values, std::numeric_limits<Number>::quiet_NaN());  // 0 for whole numbers
     };
   }
@@ -232,6 +256,7 @@
   const Run& run_;
   Grids grids_;
   StreamContext& context_;
+  std::shared_ptr<LoadedArray> loaded_;  // for all arrays; the readers keep it too
   TimeSelection time_;
   std::shared_ptr<const RestartIndex> index_;  // of the restart files; null: there are none
   std::vector<const IndexStep*> steps_;        // of these
